When a frame is long, the particles emitted during it come out in clumps. All the particles that become due within one step start from the emitter together at the end of that step, whatever moment they were due. A steady stream therefore turns into visible pulses, and a burst due mid-step starts its flight late. Particles from the emission rate and from bursts should appear as far along their flight as their due moment implies, gravity included. The particle count, random scatter, lifetimes and starting look of each particle should stay as they are.

Emission turns the time of a step into a number of particles. It adds the rate multiplied by the step's span to _rateCarry, takes the whole part as owed and calls Spawn(owed). It then goes through the bursts and calls Spawn(burst.count) for each burst whose moment lies inside the span. Neither call says when within the step the particles were due, so that information is lost at this point.

The comment in Step confirms the effect: emission comes last, so new particles first move in the next step. Every particle of one step therefore starts flying at the same instant, the end of that step. At a high frame rate a step rarely owes more than one particle and nobody notices. At a low frame rate, or with a high rate, each step releases a group that travels together, and the stream looks like a series of pulses.

The figures already used in the comment show it well. Take a rate of 10, steps of 0.25 s, a constant speed of 5 straight along z, a shape radius of 0 and no gravity. The first step owes 2.5, spawns 2 at distance 0 and carries 0.5. The second step moves those two to 1.25 and spawns 3 more at distance 0. After half a second there are two particles at 1.25 and three at 0, although one was due every tenth of a second.

The due moments can be worked out from what Emission already holds. With a carry of c before the step, the first whole particle is reached (1 - c) / rate seconds after from, and the following ones come 1 / rate apart. In the first step that gives 0.1 and 0.2, so the particles have 0.15 and 0.05 seconds of flight behind them at the end and belong at 0.75 and 0.25. In the second step the carry of 0.5 gives 0.3, 0.4 and 0.5, so the new particles belong at 1.0, 0.5 and 0. The first two have meanwhile moved on by 1.25 to 2.0 and 1.5. The result is an even spacing of 0.5, which is what a rate of 10 at speed 5 should look like.

Bursts need the same treatment, and their moment is already computed. For the step from 3.9 to 4.2 and a burst at 4.1, the particles have about 0.1 seconds of flight behind them when the step ends. At speed 5 they should be about 0.5 from their birth place, where today they are still on it. A burst has one moment for all its particles, so it is the same schedule with an interval of 0. That lets me describe both cases with one small BirthTimes value and handle them in one local helper, spawnDue.

I considered splitting a long step into several short ones instead. That would also spread the births, but it would change how living particles are integrated under gravity and would repeat the size and colour evaluation for every slice. It would still only approximate the due moments. Flying just the new particles ahead costs one short movement each and leaves the living ones alone.

The head start has to use the same motion as an ordinary step, otherwise a particle would follow a slightly different law in its first moments. I therefore put the velocity and position update into Fly, which both the loop in Step and the new code call. It changes the velocity first and then moves with the new velocity, exactly as the loop does now.

Gravity needs the same care, because for local simulation it has to be turned into the emitter's frame. That conversion sits in Step at present, and copying it would invite the two places to drift apart. GravityFor takes it over, with the same formula and the same use of InverseTransformDirection. Emission asks for it after Spawn has actually made something, so a step that emits nothing does not pay for the conversion.

The less obvious decision is whether to advance the age as well. I leave it at 0. With a lifetime of 0.1 and a step of 0.25, a particle due at the start of the step would already be past its lifetime and would vanish without being seen once. Ageing would also make particles die up to one step earlier, which changes counts and the moment a finite effect stops playing. The price is that a particle flies for up to one step longer than its lifetime says, which is hard to notice. I state this in the comment on Fly, so that it does not look like an oversight.

The particle limit matters for matching particles to moments. Spawn stops at maxParticles, so it can make fewer than it was asked for. I take the size of the list before the call and walk from there to the new end, which covers exactly the particles that were made. They receive the earliest due moments, and the dropped ones are the later ones. That fits a limit which refuses whatever comes after it is reached.

For a cycle that does not loop, the last step can run past the duration. The variable to is limited to the duration there, so nothing is due after it, but the particles still have to be flown to the real end of the step. For that reason the head start is measured to _time and not to to. With a duration of 1 and a last step ending at 1.1, a particle due at 0.95 gets 0.15 seconds.

Rounding can go slightly wrong at the edges. The tolerance of 1e-9 in the floor accepts a particle that is a hair short of whole, and its computed moment can then fall just after the end of the step. HeadStart limits the result to between 0 and the step length, so no particle is moved backwards. The division by the rate is safe because the schedule is built only when owed is above 0. The carry left from earlier steps is always below one whole particle, so a positive owed means that the rate itself is positive.

Spawn itself stays as it is, including the order of its random draws, so the same seed still gives the same directions, speeds and sizes. Particles requested through Emit do not go through Emission and keep starting at their birth place, which suits a call that means now. Tower and Teleport start their effects through Play, so they get the smoother stream without any change on their side. An emitter that moves in world space still places all births of a step at its current position, since the head start concerns the flight alone.

A test should pin the example above: radius 0, angle 0, speed 5, rate 10 and two steps of 0.25, expecting distances of 2.0, 1.5, 1.0, 0.5 and 0 within a small tolerance. A second one should place a burst inside a step and check both the distance and an age of 0. It is also worth checking that a local emitter turned on its side gives new particles a fall towards world down, and that a system at its limit keeps the same count as before. Existing checks on counts should hold because owed, the carry and the burst condition are computed as they are now. Any check on the exact position of a rate or burst particle right after the step that made it would have to be looked at.

@@ -2,13 +2,16 @@
  * Simulates a particle emitter on the CPU. OnEnable seeds the generator and registers with
  * ParticleSimulation, which from then on calls Step each frame until OnDisable takes the system
  * out again. Step ages and moves the living particles and then lets Emission work out how many new
- * ones are due, which Spawn creates. Two flags steer this: _emitting allows new particles, while
- * _playing can stay set after emission has ended, until the last particle is gone.
+ * ones are due, which Spawn creates. A particle that was due partway through the step is flown
+ * ahead for the rest of it, so a stream stays even when frames are long. Two flags steer this:
+ * _emitting allows new particles, while _playing can stay set after emission has ended, until the
+ * last particle is gone.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// When the particles made by one call of Spawn were due, in seconds since Play. The particles of a
+// burst share one moment, so their interval is 0.
+struct BirthTimes {
+    double first = 0.0;
+    double interval = 0.0;
+
+    double Of(std::size_t index) const { return first + static_cast<double>(index) * interval; }
+};
+
+// The moments at which a rate completes whole particles, for a span that starts at from with the
+// fraction carried already owed. At a rate of 10 with 0.5 carried, the first is due 0.05 s after
+// from and the others follow 0.1 s apart. The rate must be above 0.
+BirthTimes RateBirths(double from, double carried, double rate) {
+    return {from + (1.0 - carried) / rate, 1.0 / rate};
+}
+
+// Seconds a particle due at the moment due has been flying when a step of the given length ends at
+// end. Rounding can put the moment slightly outside the step, and the clamp keeps such a particle
+// from being moved backwards or further than a whole step.
+float HeadStart(double due, double end, float step) {
+    return Clamp(static_cast<float>(end - due), 0.0f, step);
+}
+
+// Gravity in the space that the particles' velocities are in.
+Vec3 GravityFor(const ParticleSystemSettings& settings, const Transform& transform) {
+    Vec3 gravity = Vec3(0.0f, -kGravity * settings.gravityModifier, 0.0f);
+    if (settings.simulationSpace == ParticleSimulationSpace::Local) {
+        // Local velocities turn with the object, so world down is converted each time it is needed;
+        // otherwise particles of a tilted emitter would fall along its own axis.
+        gravity = transform.InverseTransformDirection(gravity);
+    }
+    return gravity;
+}
+
+// Moves a particle on by some seconds of flight. The age is left to the caller: Step has advanced
+// it by then, while a new particle flown ahead keeps age 0, so that even one with a lifetime
+// shorter than the step is seen once.
+void Fly(Particle& particle, Vec3 gravity, float seconds) {
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
 
 // Multiplies channel by channel, so white leaves the colour as it is, and a gradient without keys
 // therefore changes nothing.
@@ -98,7 +143,9 @@
 
 // Creates up to count particles and stops at maxParticles: with 95 alive and a limit of 100, a
 // count of 10 adds 5 and the rest are lost, not owed. The random draws run in a fixed order, and
-// changing that order changes how every effect scatters for the same seed.
+// changing that order changes how every effect scatters for the same seed. Each particle is left at
+// its birth place: Emission then flies its own ahead, while those from Emit wait there for the next
+// step.
 void ParticleSystem::Spawn(int count) {
     const ParticleSystemSettings& s = _settings;
     Random& random = _random;
@@ -149,6 +196,10 @@
     }
 }
 
+// Works out which particles fell due during the step that is ending, from the rate and from the
+// bursts, and creates them as far along their flight as the time since then has taken them. Without
+// that, all particles of a long step would leave the emitter together and a stream would pulse with
+// the frame rate.
 void ParticleSystem::Emission(float deltaSeconds) {
     const ParticleSystemSettings& s = _settings;
     // Settings can be changed in code without the checks made on reading, so this floor keeps the
@@ -158,14 +209,35 @@
     _time += deltaSeconds;
     // A cycle that does not loop emits nothing past its end.
     double to = s.looping ? _time : std::min(_time, duration);
+    auto spawnDue = [&](int count, BirthTimes births) {
+        std::size_t first = _particles.size();
+        Spawn(count);
+        if (_particles.size() == first) {
+            return;
+        }
+        Vec3 gravity = GravityFor(s, *GetTransform());
+        // Spawn may have stopped at maxParticles. The particles it did make take the earliest
+        // moments, so the ones lost are those due last.
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            // The flight lasts to the end of the step, which is _time and not to: when a cycle ends
+            // inside the step, its last particles still fly on after that end.
+            Fly(_particles[i], gravity, HeadStart(births.Of(i - first), _time, deltaSeconds));
+        }
+    };
     if (to > from) {
         // At a rate of 10 and steps of 0.25 s the first step owes 2.5, spawns 2 and carries 0.5;
-        // the second reaches 3.0 and spawns 3.
+        // the second reaches 3.0 and spawns 3. Those of the first step were due at 0.1 and 0.2, so
+        // they start with 0.15 and 0.05 s of flight; those of the second were due at 0.3, 0.4 and
+        // 0.5, which continues the same even spacing.
+        double carried = _rateCarry;
         _rateCarry += s.rateOverTime * (to - from);
         // The tolerance keeps a whole particle that sums of frame times miss by a rounding error.
         int owed = static_cast<int>(std::floor(_rateCarry + 1e-9));
         _rateCarry -= owed;
-        Spawn(owed);
+        // What is carried stays below one particle, so some are owed only at a rate above 0.
+        if (owed > 0) {
+            spawnDue(owed, RateBirths(from, carried, s.rateOverTime));
+        }
         // Each burst fires once per cycle, in the step whose time span [from, to) holds it.
         for (double cycle = std::floor(from / duration); cycle * duration < to; cycle += 1.0) {
             for (const ParticleBurst& burst : s.bursts) {
@@ -174,7 +246,8 @@
                 // moment equal to the end waits for the next step, so it is not fired twice.
                 double moment = cycle * duration + burst.time;
                 if (from <= moment && moment < to) {
-                    Spawn(burst.count);
+                    // The whole burst leaves at its moment; here that is 0.1 s before the step ends.
+                    spawnDue(burst.count, BirthTimes{moment, 0.0});
                 }
             }
         }
@@ -190,12 +263,7 @@
         return;
     }
     const ParticleSystemSettings& s = _settings;
-    Vec3 gravity = Vec3(0.0f, -kGravity * s.gravityModifier, 0.0f);
-    if (s.simulationSpace == ParticleSimulationSpace::Local) {
-        // Local velocities turn with the object, so world down is converted at each step;
-        // otherwise particles of a tilted emitter would fall along its own axis.
-        gravity = GetTransform()->InverseTransformDirection(gravity);
-    }
+    Vec3 gravity = GravityFor(s, *GetTransform());
     // The dead go before anything is moved, so each particle left has an age below its lifetime.
     // That keeps life below 1 and rules out a division by zero for a lifetime of 0.
     std::erase_if(_particles, [&](Particle& p) {
@@ -203,15 +271,15 @@
         return p.age >= p.lifetime;
     });
     for (Particle& p : _particles) {
-        p.velocity += gravity * deltaSeconds;
-        p.position += p.velocity * deltaSeconds;
+        Fly(p, gravity, deltaSeconds);
         float life = p.age / p.lifetime;
         p.size = p.startSize * s.sizeOverLifetime.Evaluate(life);
         p.color = Tinted(p.startColor, s.colorOverLifetime.Evaluate(life));
     }
     if (_emitting) {
-        // Emission comes last, so new particles first move in the next step, and the room left by
-        // the dead can be filled in this one.
+        // Emission comes last, so the loop above does not move new particles by the whole step;
+        // Emission itself moves them by the part of it that came after they were due. The room left
+        // by the dead can be filled in this step.
         Emission(deltaSeconds);
     }
     if (_playing && !_emitting && _particles.empty()) {
